The recall test for the factory presets can miss a parameter that a recall fails to write. Each recall starts from whatever the previous preset left, so a skipped parameter may already hold the expected number. Only the first recall has a frozen loop to cancel, and only one preset is recalled by name.

We want all 48 presets checked by index and by name from a state where no parameter already matches, covering the values the render thread reads. Recalling the current preset after edits should be covered too, as should refused recalls leaving edited values alone.

The recall test walks the presets from 0 to 47 on one plug and, after each RestorePreset(i), compares every parameter with its row. The comparison is exact, but the state before each recall is whatever the previous recall left. For preset 0 it is the state after Prepare plus one freeze. The test therefore proves that the parameters hold the right numbers after a recall, and not that the recall put them there.

Those two statements differ as soon as a row shares a value with the row before it, or with the default. Take kRepeatHold, whose default in kSpecs is 0, and suppose that a row also wants 0. If a recall skipped this parameter, the present loop would read 0, expect 0 and pass. A factory table built from a few baselines probably has many such values, so this is a wide blind spot and not a corner case.

The freeze has the same weakness, and the present comment admits it. kLoopFreeze is set to 1 once, before the loop, so only the first recall has to cancel it. For preset 1 the parameter is already 0.0 when the recall starts, and the expectation of 0.0 says little. If cancelling depended on something in the row, such as its mode, 47 of the 48 presets could not show it.

The remedy is to make the starting state hostile. Before each recall I move every parameter to a value that its row does not hold: the bottom of its range, or the top when the row is already at the bottom. For kRepeatHold with a row value of 0 the parameter goes to 1, and a recall that skips it now leaves 1 where 0 is expected. For kLevel, whose range is -12 to 12, a row value of -0.908 sends the parameter to -12 first.

I take the ends of the range from GetMin and GetMax of the parameter itself and do not invent an offset from the row's value. An offset could be rounded back by a stepped parameter or clamped at the edge, and it would need a different size for each parameter. The two ends are legal for every parameter, and they cannot both equal the row's value. The helper still checks that the move took effect, in the parameter and in mParamCache, so a failed set-up is reported as such and is not mistaken for a good recall.

An alternative would be a fresh plug for every preset. That removes the influence of the previous row but puts the defaults in its place, so a row value that equals its default would still hide a skipped write. It also constructs the plug-in 48 times for a weaker check. Moving the parameters on one instance is both cheaper and stricter.

The moves go through SendParameterValueFromAPI with plain values, which is the call the test already uses to set the freeze. It stores the value and runs the change callback, so the cache should follow as it would under host automation. As kLoopFreeze is among the parameters moved, the single call before the loop has no purpose any more. I assert that the freeze reads 1.0 before each recall, so that the cancellation is visibly tested for each index.

The generation must be sampled after the moves and directly before RestorePreset. The existing expectation is that a recall raises mStateGeneration by exactly one. Sampling late keeps that claim about the recall alone, whatever the parameter changes do to the counter.

The loop compares only GetParam(p)->Value(). The render thread does not read that object; it reads mParamCache, which the change callbacks fill. A recall that updated the parameters but missed a cache entry would show the right knobs and play the wrong sound. One shared comparison now covers both stores for all 41 parameters, and it names the parameter from kSpecs on failure, which is easier to read than a bare index.

Recall by name is tried for one preset, "LOOPS - 02 Drunk Accompany", right after preset 47. I keep that case, because its literal numbers do not depend on the table, and move the parameters off row 26 first so that those numbers have to come from the recall. kMode, for example, is expected at 2.0 and now starts from 0. Beside it, a new test recalls each of the 48 names and expects its own index, one generation step and the full row. It runs from 47 down to 0, the opposite direction to the index loop, and passes a copy of the text so that a match on the table's pointer would not be enough.

Recalling the preset that is already current deserves its own case. A user who has turned some knobs and picks the same preset again expects the edits to go. A shortcut that returns early when the index is unchanged would break this, and the index loop would hardly notice, since its index changes at nearly every step. I recall, move everything away and recall again, for rows 0, 10, 25 and 40, which spread over the table.

Refused recalls are checked today only through their return values and the current index, which stays at 26. A refused recall that reapplied the current preset would pass, although it would wipe the user's edits. The new case recalls preset 26, moves every parameter off its row, takes a copy of the parameters and the cache, and then tries -1, 48, 1 << 30 and an unknown name. Values, generation and index must all be as before. With kLoopFreeze at 1 after the moves, a hidden reapply would put it back to 0 and show up at once. The -1 case relies on RestorePreset rejecting a negative index, as it probably does beside its upper bound.

I read the current index after the moves in that test and do not assume 26 again. Whether a parameter change affects the index is a separate question, and the test should depend only on what the refused calls do. The original assertions on 26 stay where they are, so nothing is loosened.

The helpers take the plug and the row by reference and use non-fatal expectations, so that one run lists every parameter that is wrong. SCOPED_TRACE supplies the preset around them. The file now names std::size_t, std::uint64_t, std::string and std::vector in more places, so I include their headers directly. The header comment also gains a sentence on the starting state, because a reader needs to know it to understand why the moves are there.

@@ -3,13 +3,18 @@
  * them, and the parameters after a recall. The later stages use the rows as their reference, so a
  * wrong number in the table can be caught only by the range, category and spot checks of the
  * earlier tests. Values are compared as exact doubles throughout, with no tolerance. Rows and
- * parameters share one index, from 0 to 40.
+ * parameters share one index, from 0 to 40. Before a recall is compared with its row, every
+ * parameter is moved off that row, so that a value the recall did not write shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FactoryPresets.h"
 #include "PluginTestSupport.h"
@@ -17,6 +22,42 @@
 namespace {
 
 using kadrune_test::NewPlug;
+
+// Gives every parameter a value other than the row's: the bottom of its range, or the top where the
+// row is at the bottom already. Both ends are legal values, so neither rounding nor clamping can
+// bring the parameter back to the row.
+void MoveAwayFrom(Vrindles& plug, const FactoryPresetRow& row) {
+  for (int p = 0; p < vrindles::kNumParams; ++p) {
+    const std::size_t index = static_cast<std::size_t>(p);
+    const iplug::IParam* param = plug.GetParam(p);
+    const double target = row.values[index];
+    const double away = target == param->GetMin() ? param->GetMax() : param->GetMin();
+    plug.SendParameterValueFromAPI(p, away, false);
+    // Checked here so that a move without effect is not taken for a good recall later.
+    EXPECT_NE(param->Value(), target) << vrindles::kSpecs[index].name;
+    EXPECT_NE(plug.mParamCache[index].load(), target) << vrindles::kSpecs[index].name;
+  }
+}
+
+// The host and the editor read the parameter, the render thread reads the cache; a recall has to
+// bring both to the row.
+void ExpectRowApplied(Vrindles& plug, const FactoryPresetRow& row) {
+  for (int p = 0; p < vrindles::kNumParams; ++p) {
+    const std::size_t index = static_cast<std::size_t>(p);
+    EXPECT_EQ(plug.GetParam(p)->Value(), row.values[index]) << vrindles::kSpecs[index].name;
+    EXPECT_EQ(plug.mParamCache[index].load(), row.values[index]) << vrindles::kSpecs[index].name;
+  }
+}
+
+// Each parameter's value followed by its cached one, in index order.
+std::vector<double> CurrentValues(const Vrindles& plug) {
+  std::vector<double> values;
+  for (int p = 0; p < vrindles::kNumParams; ++p) {
+    values.push_back(plug.GetParam(p)->Value());
+    values.push_back(plug.mParamCache[static_cast<std::size_t>(p)].load());
+  }
+  return values;
+}
 
 TEST(FactoryPresets, TableShapeAndLookupClamp) {
   ASSERT_EQ(NumFactoryPresets(), 48);
@@ -153,10 +194,12 @@
 TEST(FactoryPresets, RecallAppliesTheRowAndCancelsAFrozenLoop) {
   auto plug = NewPlug();
   kadrune_test::Prepare(*plug);
-  // Set once, so the first recall is the one that has to cancel a freeze; later passes check that
-  // it stays off.
-  plug->SendParameterValueFromAPI(vrindles::kLoopFreeze, 1, false);
   for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    MoveAwayFrom(*plug, *FactoryPresetAt(i));
+    // The freeze is among the parameters moved, so every recall has one to cancel.
+    ASSERT_EQ(plug->GetParam(vrindles::kLoopFreeze)->Value(), 1.0);
+    // Read after the moves, so that only the recall can account for the step checked below.
     const std::uint64_t generation = plug->mStateGeneration.load();
     ASSERT_TRUE(plug->RestorePreset(i)) << i;
     EXPECT_EQ(plug->GetCurrentPresetIdx(), i);
@@ -165,10 +208,10 @@
     EXPECT_EQ(plug->GetParam(vrindles::kLoopFreeze)->Value(), 0.0);
     EXPECT_TRUE(plug->PendingFrozenBlob().empty());
     EXPECT_FALSE(plug->Engine().HasPendingRestore());
-    for (int p = 0; p < 41; ++p) {
-      EXPECT_EQ(plug->GetParam(p)->Value(), FactoryPresetAt(i)->values[static_cast<std::size_t>(p)]) << i << " " << p;
-    }
-  }
+    ExpectRowApplied(*plug, *FactoryPresetAt(i));
+  }
+  // Without the move, a number below that preset 47 shares with row 26 would prove nothing.
+  MoveAwayFrom(*plug, *FactoryPresetAt(26));
   // Recall by name must find the same row as by index: LOOPS starts at 25, so its number 02 is 26.
   ASSERT_TRUE(plug->RestorePreset("LOOPS - 02 Drunk Accompany"));
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 26);
@@ -183,4 +226,58 @@
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 26);
 }
 
+TEST(FactoryPresets, EveryNameRecallsItsOwnRow) {
+  auto plug = NewPlug();
+  kadrune_test::Prepare(*plug);
+  // From the last row down, the opposite direction to the recall by index.
+  for (int i = 47; i >= 0; --i) {
+    const FactoryPresetRow& row = *FactoryPresetAt(i);
+    SCOPED_TRACE(row.name);
+    MoveAwayFrom(*plug, row);
+    const std::uint64_t generation = plug->mStateGeneration.load();
+    // A copy, so that the text has to match and not the table's pointer.
+    const std::string name = row.name;
+    ASSERT_TRUE(plug->RestorePreset(name.c_str()));
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), i);
+    EXPECT_EQ(plug->mStateGeneration.load(), generation + 1);
+    ExpectRowApplied(*plug, row);
+  }
+}
+
+TEST(FactoryPresets, RecallingTheCurrentPresetDiscardsEdits) {
+  auto plug = NewPlug();
+  kadrune_test::Prepare(*plug);
+  // The first row of each category.
+  for (int i : {0, 10, 25, 40}) {
+    const FactoryPresetRow& row = *FactoryPresetAt(i);
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(plug->RestorePreset(i));
+    MoveAwayFrom(*plug, row);
+    const std::uint64_t generation = plug->mStateGeneration.load();
+    // The index does not change this time, but the values must still be applied.
+    ASSERT_TRUE(plug->RestorePreset(i));
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), i);
+    EXPECT_EQ(plug->mStateGeneration.load(), generation + 1);
+    ExpectRowApplied(*plug, row);
+  }
+}
+
+TEST(FactoryPresets, RefusedRecallLeavesEditedValuesAlone) {
+  auto plug = NewPlug();
+  kadrune_test::Prepare(*plug);
+  ASSERT_TRUE(plug->RestorePreset(26));
+  // Off the current row, so that a refusal which reapplied the current preset would show.
+  MoveAwayFrom(*plug, *FactoryPresetAt(26));
+  const std::vector<double> edited = CurrentValues(*plug);
+  const std::uint64_t generation = plug->mStateGeneration.load();
+  const int current = plug->GetCurrentPresetIdx();
+  for (int index : {-1, 48, 1 << 30}) {
+    EXPECT_FALSE(plug->RestorePreset(index)) << index;
+  }
+  EXPECT_FALSE(plug->RestorePreset("no such preset"));
+  EXPECT_EQ(CurrentValues(*plug), edited);
+  EXPECT_EQ(plug->mStateGeneration.load(), generation);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), current);
+}
+
 }  // namespace
